CharaCompleteDialog::Show returns nullptr while the previous dialog is still playing its closing motion, so a completed-collection dialog requested in that interval is lost. A dialog on its way out is meant to count as none. Once CloseNow has started the closing, Intc should no longer refer to that dialog, and Show should open a new one, which stays recorded after the old one goes.

Show refuses a request when livePopup(Intc) returns a dialog. livePopup looks only at whether the object still exists and whether it or one of its parents is pending destruction. CloseNow sets closing_ and starts the motion, but it calls destroy() only in the callback that Anim->Close runs at the end. Intc is reset only in onDisable, which comes later still. For the length of the motion, the leaving dialog therefore passes as an open one. This contradicts the declaration of Intc, which says that a dialog on its way out counts as none. It also contradicts the comment in onDisable, which already expects a newer dialog to be shown while this one is leaving.

Take a dialog A on which CloseNow has just run. Under the present code, Show(canvas) during the motion finds Intc referring to A with destroyPending() false, and returns nullptr. The caller gets no dialog, and nothing repeats the request later. With the new code, CloseNow has already emptied Intc, so Show passes its check, builds a dialog B and records it. When A is finally disabled, Intc refers to B and not to A, so the entry for B stays.

I could make Show test IsClosing() in addition to livePopup. That would repair Show, but Intc itself would still name a leaving dialog to any code that reads the public field directly. Changing livePopup is no better, because it is a template for popups in general and knows nothing of closing_. Releasing the entry at the moment the closing begins makes the field match its own description, and the check in Show can stay as it is.

The release must come before Anim->Close, because the controller may end the closing at once for a popup that was never opened. It must also compare identities: a dialog that was disabled earlier has already given up its entry, and another may have taken it by the time CloseNow runs. onDisable needs the same comparison and remains necessary, since a dialog can be removed with its scene without CloseNow ever running. I therefore put the comparison into one small file-local function that both places call. In the scene case the result is the same as today: onDisable clears the entry if it is still this dialog's. The static Close also keeps its effect on a leaving dialog, which is none, because AskToClose already returns when closing_ is set.

A test should call CloseNow, check that IsClosing() is true and Intc is empty, then call Show before the motion ends and expect a different, non-null dialog. After enough frames for the first object to go, Intc must still refer to the second. A further Show while the second is open must still return nullptr. It remains to be checked whether any screen reads Intc to learn that a dialog is still visible, since the field now becomes empty earlier, at the start of the motion.

@@ -2,7 +2,8 @@
  * Takes the dialog for a completed collection through its life. Show instantiates the template,
  * records it in Intc and connects the buttons when the opening motion ends. The close button and
  * the static Close both lead to AskToClose, which puts up a confirmation whose left button calls
- * CloseNow. That disconnects the buttons, plays the closing motion and destroys the object.
+ * CloseNow. That gives up the entry in Intc, disconnects the buttons, plays the closing motion and
+ * destroys the object. A new dialog can thus be shown while the old one is still leaving.
  */
 #include "game/collection/CharaCompleteDialog.h"
 
@@ -21,6 +22,16 @@
 #include "game/share/ShareManager.h"
 
 engine::Ref<CharaCompleteDialog> CharaCompleteDialog::Intc;
+
+namespace {
+
+// Empties Intc if it refers to `dialog`. The entry of another dialog, shown after this one gave up
+// its own, stays.
+void releaseEntry(const CharaCompleteDialog* dialog) {
+    if (CharaCompleteDialog::Intc == dialog) CharaCompleteDialog::Intc.reset();
+}
+
+}  // namespace
 
 CharaCompleteDialog* CharaCompleteDialog::Show(engine::GameObject* Parent) {
     if (livePopup(Intc)) return nullptr;
@@ -87,6 +98,9 @@
     // Set before the motion starts, so that a share or another close request during it does
     // nothing.
     closing_ = true;
+    // The object lives on until the motion ends, and livePopup would take it for an open dialog
+    // all that time. Released before Anim->Close, which may end the closing at once.
+    releaseEntry(this);
     disconnectButtons();
     engine::Ref<CharaCompleteDialog> self(this);
     Anim->Close([self] {
@@ -95,8 +109,9 @@
 }
 
 void CharaCompleteDialog::onDisable() {
-    // A newer dialog may have been shown while this one was leaving, and its entry must stay.
-    if (Intc == this) Intc.reset();
+    // Needed for a dialog that goes without CloseNow, for instance with its scene. After CloseNow
+    // the entry is empty or belongs to a newer dialog, and this changes nothing.
+    releaseEntry(this);
 }
 
 void CharaCompleteDialog::dumpFields(nlohmann::json& out) const {
